The battlefield view sets its mouse cursor only when a mouse event arrives. When a timer tick or a key changes what lies under a resting pointer, the cursor keeps the shape for the element that was there, and an open hint goes on describing it. Players then see a hand or cross where a click does something else. The cursor should match what is under the pointer after each piece of input and when the pointer enters the view. An open hint should go once its element is no longer under the pointer, and should show new wording if that changes.

The cursor is set from three places today: `press`, `mouseReleaseEvent` and `mouseMoveEvent`. Each of them hands its input to the form inside `deliver` and then calls `updateCursor(at)` with the position of that same event. Those calls are right for the event in hand, but they tie the cursor to the mouse being used. When the pointer rests, nothing reaches them.

The form does change while the pointer rests. Timer ticks, keys, the menu and the panel's controls also go through `deliver`, and figures walk on those ticks. A figure with a `HandPoint` cursor can leave the spot under the pointer, and the view goes on showing the hand there until the player moves or clicks. For a game played by clicking on painted elements, that is misleading at exactly the moment when the player is deciding where to click.

The hint has the same weakness. `event` answers `QEvent::ToolTip` by showing the element's text with `toQRect(element->screenBounds())` as the area in which the tip stays valid. That rectangle is a snapshot. Qt compares it with later mouse moves, so an element that walks away from a still pointer leaves its tip behind until the tip times out or something else dismisses it. If the element's `hint` string changes while the tip is open, the tip also keeps the old words.

What is missing is a memory of where the pointer is, consulted after every delivery and not only after mouse input. I put it in a small file-local `PointerWatch`, a child `QObject` of the view. It installs itself as an event filter, so it notes the position before the view's own handler runs, and its `follow` is registered through `addListener`, which the view calls after each piece of input. The filter only observes: it ends in `QObject::eventFilter`, which returns false, so the view still receives every event.

Asking `QCursor::pos()` on each delivery would avoid remembering anything, but I prefer the position from the events. It is already in the view's coordinates, it is the position the form was just given, and it works equally well with events sent by a test, which need not move the real pointer. Keeping the state in an object of its own also leaves the class declaration alone, since nothing outside the view has any use for it.

With the watch in place, the separate `updateCursor(at)` calls in the mouse handlers have no work left. A press stores its position in the filter, `deliver` runs the form's handler, and the listener then updates the cursor for that position. Keeping both paths would mean two answers to one question, so the handlers rely on the delivery. The constructor passes `updateCursor` in as a callback because it is a private member, and the rule for choosing the shape stays in that one function.

Take an element with left 100, top 200, width 40 and height 40 whose cursor is `HandPoint`, and a pointer resting at (110, 210). The last mouse move gives `Qt::PointingHandCursor`. A tick then sets the element's left to 160, so its rectangle no longer contains x = 110. Under the present lines no mouse handler runs and the hand stays. Under the new ones the tick's delivery calls `follow`, which asks again about (110, 210), and over plain background the shape should become `Qt::ArrowCursor`.

For the hint, suppose a tip reading "Fire" is open for that same element when it moves. Today the tip stays up, because the pointer is still inside the old rectangle. With the watch, `hintAt(110, 210)` no longer returns the element the tip was opened for, so the tip is hidden. If the element stays put and its hint becomes "Fire twice", the element is the same but the text differs from `shown_`, and the tip is shown again with the new words at the global position where it first opened.

I considered switching straight to the hint of whichever element has arrived under the pointer. That would also take effect while the mouse crosses the battlefield with a tip open, so tips would jump from element to element without the usual pause. Hiding the old tip is enough to stop it from being wrong, and Qt asks for a new one in its normal way once the pointer has moved and come to rest. The same rule applies when another element covers the hinted one: the tip goes, even though the pointer is still inside the first element's rectangle.

`QToolTip` is shared by the whole application, so the watch must not touch a tip that is no longer its own. It remembers the text it expects, and if no tip is visible or the visible text differs from `shown_`, it forgets the hinted element and leaves the tip alone. That covers a tip that timed out, one dismissed by a click, and one opened meanwhile by another widget. An element whose hint becomes empty needs no special case, because `QToolTip::showText` with an empty string hides the tip.

When the pointer leaves, the remembered position has to go as well, or ticks would keep choosing a cursor for a pointer that is elsewhere. `QEvent::Leave` therefore clears both the position and the hinted element. `QEvent::Enter` is its counterpart: it carries a position, so the cursor can be right at once, for example when a box over the battlefield closes and the pointer is already inside. One thing still to be checked is a child widget lying on the view, because Qt sends the parent no `Leave` when the pointer moves onto a child. The watch then keeps the last position it saw on the view itself.

Registering in the constructor makes the watch the first listener, so the cursor and the hint are settled before the panels are told. `clearListeners` takes it away along with the others, after which the cursor would be updated only when the pointer enters the view. That method exists for a window that goes before its view, so I accept this. The watch is owned by the view as its child, and the listener holds only a pointer to it. The hinted element is kept as a pointer purely for comparison, and the text is always read from what `hintAt` has just returned.

Showing a tip now happens in two situations, the `ToolTip` event and a change of wording, so both go through `showHintOf`. It passes the same four things as the present call: the place, the text, the view and the element's current bounds. When the wording changes, the rectangle Qt holds is thus renewed along with the text.

Tests should send a mouse move over an element with a `HandPoint` cursor, move that element inside `deliver`, and expect the arrow without any further mouse event. A second case should open a hint through a `QHelpEvent`, change the text in a delivery and compare `QToolTip::text()`. A third should move the element away and wait for the tip to disappear, since `QToolTip::hideText` does not act at once. It is also worth checking that a `Leave` followed by a delivery leaves the cursor as it was, and that an `Enter` alone sets it.

@@ -1,8 +1,11 @@
 #include "desktop/form_view.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -39,6 +42,99 @@
     }
     return Qt::ArrowCursor;
 }
+
+void showHintOf(FormView& view, const forms::Element& element, const QPoint& place)
+{
+    QToolTip::showText(place, QString::fromStdString(element.hint), &view, toQRect(element.screenBounds()));
+}
+
+// The pointer as the view last saw it. The form also changes under a pointer
+// that rests (a figure walks away), and Qt sends no event then: after every
+// delivery the cursor, and the hint if one is open, are matched to what lies
+// under the pointer now.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(FormView& view, std::function<void(const QPoint&)> updateCursor)
+        : QObject(&view), view_(view), updateCursor_(std::move(updateCursor))
+    {
+        view.installEventFilter(this);
+    }
+
+    void follow()
+    {
+        if (!at_)
+            return;
+        updateCursor_(*at_);
+        followHint();
+    }
+
+protected:
+    // Only looks on: every event goes to the view as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            at_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+            follow();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // the delivery of this event follows it
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::ToolTip:
+            rememberHint(*static_cast<QHelpEvent*>(event));
+            break;
+        case QEvent::Leave:
+            at_.reset();
+            hinted_ = nullptr;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberHint(const QHelpEvent& help)
+    {
+        at_ = help.pos();
+        place_ = help.globalPos();
+        hinted_ = view_.form().hintAt(at_->x(), at_->y());
+        shown_ = hinted_ ? QString::fromStdString(hinted_->hint) : QString();
+    }
+
+    void followHint()
+    {
+        if (!hinted_)
+            return;
+        // timed out, clicked away, or another widget's by now
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            hinted_ = nullptr;
+            return;
+        }
+        const forms::Element* element = view_.form().hintAt(at_->x(), at_->y());
+        if (element != hinted_) {
+            QToolTip::hideText();
+            hinted_ = nullptr;
+            return;
+        }
+        const QString hint = QString::fromStdString(element->hint);
+        if (hint == shown_)
+            return;
+        shown_ = hint;
+        showHintOf(view_, *element, place_);
+    }
+
+    FormView& view_;
+    std::function<void(const QPoint&)> updateCursor_;
+    std::optional<QPoint> at_; // none: the pointer is elsewhere
+    // the element whose hint was opened, its text and its place on the screen
+    const forms::Element* hinted_ = nullptr;
+    QString shown_;
+    QPoint place_;
+};
 
 } // namespace
 
@@ -63,6 +159,10 @@
     releaseWait_.setSingleShot(true);
     releaseWait_.setInterval(50);
     connect(&releaseWait_, &QTimer::timeout, this, [this] { letReleaseThrough(); });
+
+    // the first listener: cursor and hint are settled before the panels are told
+    auto* pointer = new PointerWatch(*this, [this](const QPoint& at) { updateCursor(at); });
+    addListener([pointer] { pointer->follow(); });
 }
 
 void FormView::deliver(const std::function<void()>& input)
@@ -127,7 +227,6 @@
         forgetLostRelease(event);
         form_.mouseDown(at.x(), at.y(), button, secondOfDouble);
     });
-    updateCursor(at);
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* event)
@@ -141,7 +240,6 @@
             forgetLostRelease(*event);
         form_.mouseUp(at.x(), at.y(), button);
     });
-    updateCursor(at);
 }
 
 // The left button's release went elsewhere (a box or a grab had the
@@ -159,7 +257,6 @@
         forgetLostRelease(*event);
         form_.mouseMove(at.x(), at.y());
     });
-    updateCursor(at);
 }
 
 // Auto-repeat presses reach the form as repeated key-downs; the releases the
@@ -207,8 +304,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const forms::Element* element = form_.hintAt(help->pos().x(), help->pos().y()))
-            QToolTip::showText(help->globalPos(), QString::fromStdString(element->hint), this,
-                               toQRect(element->screenBounds()));
+            showHintOf(*this, *element, help->globalPos());
         else
             QToolTip::hideText();
         return true;
